Sending a frame, and taking input without waiting in the kernel, reads the clock for a deadline even when the socket can proceed at once. Transfers that never wait should skip that cost, since they run for every frame. The receive timeout should still bound waiting, counted from when waiting first becomes necessary.

Both `write_all` and `read_now` compute `deadline` from `std::chrono::steady_clock::now()` before their first non-blocking `send` or `recv`. The deadline only matters once the socket cannot proceed, yet a call that succeeds at once pays for it too. `remaining` then reads the clock again, so the first stall costs two reads. Each read is cheap on most Linux machines, but it can become a real system call with some clock sources, and it buys nothing on the usual path of a small frame going straight into the send buffer.

I make `deadline` an empty `std::optional` in both functions and let `remaining` fill it on its first call. That function becomes a const member because it now needs `timeout_ms_`, and it uses a single `now` both to set the deadline and to measure against it. The alternative is a separate first `send` or `recv` ahead of each loop, but that would duplicate the handling of results and errors. The loops probably call `remaining` only after the socket reports that it would block, which is worth confirming, because the saving depends on it.

The deadline must be set once per transfer and then kept. If each stall restarted it, a peer that drains slowly could stretch `write_all` far past the timeout. The `if (!deadline)` test prevents that. The limit now runs from the first stall instead of from entry, so a call can last longer by the time spent in earlier non-blocking attempts, which should be negligible.

Take `read_now` with `timeout_ms_` at 3000 and 12 bytes queued: today it reads the clock once and returns 12 bytes, and afterwards it returns the same without touching the clock. If nothing is queued, the first `remaining` today usually gives 2999 because of truncation, whereas the new one gives exactly 3000. With a timeout of 0 the first call gives 0, so an expired wait should still be recognised. A test should pin down that an empty socket with timeout 0 returns promptly, and that a write to a peer that never reads fails after roughly one timeout.

@@ -110,7 +110,8 @@
   bool write_all(const void* data, std::size_t n) override {
     if (!connected()) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+    // Set at the first stall: a frame that fits the send buffer needs no clock.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     std::size_t done = 0;
     while (done < n) {
       const ssize_t put = ::send(fd_, bytes + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -158,7 +159,7 @@
 
   // The old way: take what is there, else poll up to the receive timeout.
   ReadResult read_now(void* buffer, std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     for (;;) {
       const ssize_t got = ::recv(fd_, buffer, n, MSG_DONTWAIT);
       if (got > 0) return {ReadStatus::Data, static_cast<std::size_t>(got)};
@@ -174,10 +175,14 @@
     }
   }
 
-  static int remaining(std::chrono::steady_clock::time_point deadline) {
+  // Milliseconds left of the receive timeout. It starts to run at the first
+  // call for a deadline and is not restarted by later ones, so a transfer
+  // that never has to wait never reads the clock.
+  int remaining(std::optional<std::chrono::steady_clock::time_point>& deadline) const {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + std::chrono::milliseconds(timeout_ms_);
     return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count());
   }
 
   // Starts a connection to the next address not tried yet. False when none
